The chat opener tests repeat their mechanics in full. Each fixed shop reply in the set-up is a whole handler that ignores its request. The back-button tap and the wait after it are written out wherever a chat is closed. The service account's display title is read from memory in two different ways, and reading it from memory and from the file takes up most of one loop. Make these steps short and uniform, so that a reader sees what each test checks. The checks must stay as strict as they are, and a failed close must still stop the test.

The set-up registers handlers for five shop paths, and none of them looks at the request. Four `server.on` calls, one of them inside a loop over two paths, wrap a constant body in `testing::ShopServer::envelope`. The only information in those lines is the path and the data, yet each registration needs three lines of lambda to carry them. A reader has to check each lambda to learn that nothing in it depends on the request.

Closing a chat has the same problem on a smaller scale. Three tests tap the view identified as "back" and then advance the driver by `ui::ViewController::kTransitionDuration`. The two steps belong together: without the advance, the dismissal has probably not finished, and the next statement would look at a screen that is still changing. Written out each time, the pair is easy to get half right in a new test.

The title lookups are the least uniform part. Two tests read memory with `nickNameDictionary()[service]`, while the table-driven test uses `find` and turns a missing entry into `std::nullopt`. `nickNameDictionary()` returns a non-const reference to the facade's own map, so the bracket form inserts an empty title when the chatter is absent. Today both bracket checks expect a non-empty title, so an absent entry still fails them, but the failure prints an empty string instead of saying that there is no title, and the read changes the state it is inspecting.

I want four small fixture members. `answerWith` takes a path and the data and registers the constant reply. `closeChat` performs the tap and the advance. `cachedTitle` and `storedTitle` return the service account's title from memory and from the file, each as an optional string. They belong in this fixture rather than in the shared chat fixture, because the shop replies and the title cache are what these opener tests are about, and the shared header should not have to change for them.

For `answerWith` I capture the data by copy. The parameter is a const reference, but a plain `[data]` capture stores its own `base::Json`, so the handler does not depend on a temporary such as the result of `productPageLenses()` after the set-up returns. The present detail handler already captures `glasses` by copy in the same way. The one difference is that the lens list, like the comment reply and the empty arrays, is built once during set-up and not again on every request. Since `productPageLenses()` returns a constant literal, the reply is identical.

The loop over the history and similar-products paths can go as well. It exists to avoid writing a three-line handler twice, and once a reply takes one line, two plain lines are clearer than a loop. The other option would be a table of path and body pairs iterated in the set-up, but that adds a structure for five entries and reads no better than five calls in sequence.

`closeChat` needs some care with failures. The present code uses `ASSERT_TRUE(driver.tapById("back"))` in the test body, so a missing button ends the test there. An `ASSERT_TRUE` placed inside a void helper would only return from the helper, and the test would carry on with the chat still open, possibly producing a chain of misleading failures in a loop. I therefore let `closeChat` return false when the tap fails, before any time is advanced, and each caller keeps its own `ASSERT_TRUE`. The stop happens at the same point as now, and the reported line is still in the test.

The title readers keep the present conditions exactly. `cachedTitle` gives `std::nullopt` when `find` reaches the end, and the stored string otherwise. `storedTitle` gives `std::nullopt` when the file cannot be read, when `objectForKeyNotNull` finds nothing for the chatter, or when the value is not a string. Those are the three ways the present expression ends in `std::nullopt`. In the loop, memory is still read before the file, and the comparisons are still made against `c.cached` and `c.stored`.

Take the failed sign-in test, which expects the title "新店". With the title in the map, `nickNameDictionary()[service]` gives "新店" and `cachedTitle()` gives an optional holding "新店"; comparing that optional with the literal compares the contained string, so both forms pass. If the facade had lost the title, the bracket form would insert and return an empty string, whereas `cachedTitle()` would return `std::nullopt` and leave the map alone. Both forms fail, but the second says what is actually wrong.

Now take a file that holds a number, say 5, under the service account's id. At present `stored` is non-null but `is_string()` is false, so the compared value is `std::nullopt`. `storedTitle()` takes its early return on the same condition and yields the same value. With a string there, both yield that string, so a row that expects no stored title and a row that expects one are judged exactly as before.

In the product page test the chat's own title is compared with the merchant's name on the line directly above the cache check. I can therefore compare `cachedTitle()` with `chat->title()` instead of repeating the name. That is no weaker: if the chat's title is right, the cached title must equal the same text, and if the chat's title is wrong, the line above already fails the test.

No new test case is needed, because the existing cases already exercise the four helpers. What matters is that each check still pins the same fact: the product page is visible again after the close, the title survives a failed sign-in, and memory and file match each row. The last text received in the card loop is still compared before the chat closes. Everything stays within the fixture and its tests, so no other file has to follow.

@@ -24,21 +24,11 @@
         glasses["merchant_im_id"] = service;
         glasses["merchant_name"] = "Kelvora旗舰店";
         glasses["images"] = base::Json::array({{{"url", driver.server()->rootUrl() + "/images/none.png"}}});
-        auto& server = *driver.server();
-        server.on("product/detail_new", [glasses](const testing::RecordedRequest&) {
-            return testing::ShopServer::envelope(glasses);
-        });
-        server.on("comment/list", [](const testing::RecordedRequest&) {
-            return testing::ShopServer::envelope({{"comment_list", base::Json::array()}, {"good_rate", 98}});
-        });
-        for (const char* path : {"product/product_history", "product/similar_list"}) {
-            server.on(path, [](const testing::RecordedRequest&) {
-                return testing::ShopServer::envelope(base::Json::array());
-            });
-        }
-        server.on("glass_lenses/list_new", [](const testing::RecordedRequest&) {
-            return testing::ShopServer::envelope(productPageLenses());
-        });
+        answerWith("product/detail_new", glasses);
+        answerWith("comment/list", {{"comment_list", base::Json::array()}, {"good_rate", 98}});
+        answerWith("product/product_history", base::Json::array());
+        answerWith("product/similar_list", base::Json::array());
+        answerWith("glass_lenses/list_new", productPageLenses());
         refreshes = base::NotificationCenter::defaultCenter().addObserver(
             TTInstantMessage::kMessageStateNotification, nullptr,
             [this](const base::Notification&) { ++refreshCount; });
@@ -53,6 +43,37 @@
         return page;
     }
 
+    // The shop answers every request to `path` with `data`, whatever the request holds.
+    void answerWith(const std::string& path, const base::Json& data) {
+        driver.server()->on(path, [data](const testing::RecordedRequest&) {
+            return testing::ShopServer::envelope(data);
+        });
+    }
+
+    // Closes the visible chat with its back button and lets the transition end; false when the button cannot be
+    // tapped.
+    bool closeChat() {
+        if (!driver.tapById("back")) return false;
+        driver.advance(ui::ViewController::kTransitionDuration);
+        return true;
+    }
+
+    // The service account's title in the facade's memory, or none; looking adds no entry.
+    std::optional<std::string> cachedTitle() const {
+        const auto& titles = TTInstantMessage::sharedInstantMessage().nickNameDictionary();
+        const auto found = titles.find(service);
+        if (found == titles.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The service account's title in the facade's file, or none.
+    std::optional<std::string> storedTitle() const {
+        const auto file = TTCacheUtil::jsonFromFile(TTInstantMessage::kNickNameFileName);
+        const base::Json* stored = file ? base::objectForKeyNotNull(*file, service) : nullptr;
+        if (!stored || !stored->is_string()) return std::nullopt;
+        return stored->get<std::string>();
+    }
+
     base::ObserverToken refreshes;
     int refreshCount = 0;
 };
@@ -71,7 +92,7 @@
     EXPECT_TRUE(driver.findContaining(TTInstantMessage::kLoggingInText).empty());
     EXPECT_EQ(refreshCount, 1) << "the sign-in the opener made is announced once";
     EXPECT_EQ(chat->title(), "Kelvora旗舰店");
-    EXPECT_EQ(TTInstantMessage::sharedInstantMessage().nickNameDictionary()[service], "Kelvora旗舰店");
+    EXPECT_EQ(cachedTitle(), chat->title());
 
     // The card is the chat's first message, drawn as a product card, and reaches the merchant.
     const auto card = models(*chat).front();
@@ -86,8 +107,7 @@
     EXPECT_EQ(track.value("desc", ""), "Kelvora旗舰店 经典板材镜框");
 
     // The chat closes with its back button, back onto the product page.
-    ASSERT_TRUE(driver.tapById("back"));
-    driver.advance(ui::ViewController::kTransitionDuration);
+    ASSERT_TRUE(closeChat());
     EXPECT_EQ(driver.visibleViewController(), page);
 
     // Signed in now: the card goes and the chat opens at once, without an announcement of its own (the closed
@@ -112,7 +132,7 @@
     EXPECT_EQ(refreshCount, 0);
     ASSERT_TRUE(driver.tapAlertButton("OK"));
     EXPECT_EQ(driver.visibleViewController(), app->home);
-    EXPECT_EQ(TTInstantMessage::sharedInstantMessage().nickNameDictionary()[service], "新店");
+    EXPECT_EQ(cachedTitle(), "新店");
 }
 
 // A screen closed while the opener signs in is not presented from: once signed in, no chat opens over what is left.
@@ -155,14 +175,9 @@
         auto chat = visibleChat();
         ASSERT_TRUE(chat) << "signed in: the chat opens at once";
         EXPECT_EQ(chat->title(), c.shown);
-        const auto& titles = facade.nickNameDictionary();
-        const auto found = titles.find(service);
-        EXPECT_EQ(found == titles.end() ? std::nullopt : std::optional(found->second), c.cached);
-        const auto file = TTCacheUtil::jsonFromFile(TTInstantMessage::kNickNameFileName);
-        const base::Json* stored = file ? base::objectForKeyNotNull(*file, service) : nullptr;
-        EXPECT_EQ(stored && stored->is_string() ? std::optional(stored->get<std::string>()) : std::nullopt, c.stored);
-        ASSERT_TRUE(driver.tapById("back"));
-        driver.advance(ui::ViewController::kTransitionDuration);
+        EXPECT_EQ(cachedTitle(), c.cached);
+        EXPECT_EQ(storedTitle(), c.stored);
+        ASSERT_TRUE(closeChat());
     }
 }
 
@@ -213,8 +228,7 @@
             EXPECT_TRUE(ext[ChatCard::kMsgTypeKey].contains(c.card)) << ext.dump();
         }
         EXPECT_EQ(std::get<sdk::im::TextBody>(received[sent - 1].bodies.front()).text, "在吗");
-        ASSERT_TRUE(driver.tapById("back"));
-        driver.advance(ui::ViewController::kTransitionDuration);
+        ASSERT_TRUE(closeChat());
     }
 }
 
